In AttacheOutilsDeplacement, the focus wiring of the three target boxes repeats the same event test for each box. The handlers that belong to a box are buried in that repetition, so a wrong pairing of X and Z is easy to miss. State the focus test once and let each box show just its own handlers. Behaviour must stay exactly as it is.

The block under "Focus of the target boxes" calls SurEvenements three times, for posX, posZ and code. Each call passes a lambda that compares the event type with QEvent::FocusIn, and the first two also compare it with QEvent::FocusOut. What really differs is the widget and the methods of outils to run: a GotFocus and a LostFocus method for X, the same pair for Z, and only Txt_CodeGoul_manuel_GotFocus for the code box. The X and Z lambdas have the same shape, and their method names differ by one letter. If a copy kept an X method in the Z block, it would compile and look right at a glance.

I want one small function beside SurEvenements, in the same unnamed namespace, that takes the widget, the tools object and two pointers to methods of OutilsDeplacement. It holds the single FocusIn and FocusOut test. Each box then needs one line that names its widget and its handlers, so a mismatch stands out. The second pointer defaults to nullptr, because the code box has no action when it loses the focus, and that absence should stay a normal case instead of needing an empty handler.

I considered passing two std::function objects, but every call would then need its own lambda around a method of outils, which brings back part of the noise. All five handlers are methods of OutilsDeplacement that take no argument and return void, so member pointers fit them directly. A loop over a table of boxes would also work, but for three entries it adds a structure without making the pairing clearer. I leave SurEvenements itself alone, because it passes on raw event types and the arrow keys handled just below probably need its mouse events.

The results must not move. When posX receives QEvent::FocusOut, the present lambda skips the FocusIn test and calls Txt_PosX_manuel_LostFocus; the shared function does the same through its second pointer. When code receives QEvent::FocusOut, the present lambda does nothing; the shared function finds a null second pointer and also does nothing. That null check matters, since calling through a null member pointer is undefined behaviour. Any other type, such as QEvent::MouseButtonPress on posZ, matches neither test before or after. The order in which the three filters are installed stays posX, posZ, code.

Lifetime needs a little care. The new function receives outils by reference and its lambda captures it by reference, so the lambda refers to the caller's object and not to a parameter that ends with the call. The two pointers are captured by value. The requirement that outils outlives the boxes is therefore the same as today. A test should pin down that focus in and focus out on each coordinate box reach the handlers of that same axis, and that leaving the code box triggers no action of the tools.

@@ -72,6 +72,20 @@
 void SurEvenements(QWidget* w, std::function<void(QEvent::Type)> fn)
 {
     w->installEventFilter(new FiltreEvenements(w, std::move(fn)));
+}
+
+using ActionOutils = void (OutilsDeplacement::*)();
+
+// Runs entree when w takes the focus and sortie, if there is one, when w loses it. outils must
+// live as long as w.
+void SurFocus(QWidget* w, OutilsDeplacement& outils, ActionOutils entree, ActionOutils sortie = nullptr)
+{
+    SurEvenements(w, [&outils, entree, sortie](QEvent::Type t) {
+        if (t == QEvent::FocusIn)
+            (outils.*entree)();
+        else if (t == QEvent::FocusOut && sortie)
+            (outils.*sortie)();
+    });
 }
 
 } // namespace
@@ -292,22 +306,9 @@
     connect(&panneau, &PanneauDeplacements::Change, this, miroir);
 
     // Focus of the target boxes.
-    SurEvenements(posX, [&outils](QEvent::Type t) {
-        if (t == QEvent::FocusIn)
-            outils.Txt_PosX_manuel_GotFocus();
-        else if (t == QEvent::FocusOut)
-            outils.Txt_PosX_manuel_LostFocus();
-    });
-    SurEvenements(posZ, [&outils](QEvent::Type t) {
-        if (t == QEvent::FocusIn)
-            outils.Txt_PosZ_manuel_GotFocus();
-        else if (t == QEvent::FocusOut)
-            outils.Txt_PosZ_manuel_LostFocus();
-    });
-    SurEvenements(code, [&outils](QEvent::Type t) {
-        if (t == QEvent::FocusIn)
-            outils.Txt_CodeGoul_manuel_GotFocus();
-    });
+    SurFocus(posX, outils, &OutilsDeplacement::Txt_PosX_manuel_GotFocus, &OutilsDeplacement::Txt_PosX_manuel_LostFocus);
+    SurFocus(posZ, outils, &OutilsDeplacement::Txt_PosZ_manuel_GotFocus, &OutilsDeplacement::Txt_PosZ_manuel_LostFocus);
+    SurFocus(code, outils, &OutilsDeplacement::Txt_CodeGoul_manuel_GotFocus);
     // The arrow keys jog while a mouse button holds them; the release stops wherever it comes.
     for (const char* touche : {"Haut", "Bas", "Gauche", "Droit"}) {
         auto* b = findChild<QPushButton*>(QStringLiteral("Key") + TexteUtf8(touche));
